The scroll bars of a kit_TScrollBox are placed once, when Create builds the box. If the box is later moved or resized, its bars stay at the old coordinates with the old length and visible length, so they float away from the frame and the content can scroll to the wrong limit. The bars should stay attached to their box: after the box's position or size changes, each existing bar should sit beside the matching edge with the right length and scroll range. Newly created boxes must keep today's geometry exactly.

The bars of a scroll box are not inside it. Create passes the box's own parent to kit_CreateScrollBar, so that the box's clip and offsets do not apply to the bars. The price is that box and bars are siblings, and moving one says nothing to the other. Create works out each bar's position, length and visible length from its arguments, and neither Draw nor UpdateChildren looks at that geometry again.

SetPosition, Move, SetSize and Resize are public operations of every gadget, so a caller can reasonably use them on a scroll box. Take a box at (0, 0), 100 by 100, type 1, with a content height of 300. Create makes the vertical bar at x 85, y 0, with length 100 and visible length 82, and leaves the box with W 82 and H 100. If the box then moves to (40, 20), the bar stays at (85, 0), which is now inside the box's horizontal range and 20 pixels above its top. It belongs at (125, 20).

Resizing goes wrong in a second way, because the bar's range depends on its visible length. A type 3 box of 200 by 150 at (50, 50) with content 400 by 300 ends up 182 by 132, and its vertical bar has visible length 132, so its largest value is 168. After SetSize(282, 232) that limit is still 168, although 232 pixels of height are now available. At value 168 the view covers rows 168 to 400 of a 300-pixel content, so roughly the last 100 rows are empty. The right limit is 68.

The obvious place for the fix would be overrides of the four geometry operations in kit_TScrollBox. That needs new declarations in the class, and it would still miss code that writes X, Y, W or H directly, since those fields are public. I prefer to compare each bar with the place it should have at the points where the box is already visited every frame. Draw and UpdateChildren are those points, and the comparison costs a few additions when nothing has changed.

For that I need the bar's place as a function of the box's current rectangle rather than of Create's original arguments. The box has already given up 18 pixels for each bar, 15 for the bar and 3 for a gap, so the vertical bar's x is X + W + 3 and the horizontal bar's y is Y + H + 3. When both bars exist, the side a bar runs along has itself been shortened, so the length is that side plus 3 and the visible length is the side itself. With a single bar, the length is the whole side and the visible length is the side less 18.

Those expressions reproduce what Create computes today. For the 200 by 150 box of type 3, the vertical length is 132 + 3, which equals 150 - 15, and the horizontal length is 182 + 3, which equals 200 - 15. I therefore let Create shrink the box first and then ask the same helper, PlaceBar, for each bar's place. Keeping one copy of the arithmetic matters here: if Create and the later check disagreed by a pixel, every new box would have its bars shifted on the first frame.

The single-bar case looks slightly odd, because the visible length is 18 less than the height of a box that has no horizontal bar. I keep it as it is. Changing it would alter the range of each existing single-bar box, which is a separate question from keeping the bars attached.

FitBar only acts when something differs. A move assigns the bar's X and Y directly, because SetPosition takes ints and would truncate a fractional position, which would then differ again on every frame. It also calls UpdateKnob, since KnobPos is relative to the parent and not to the bar. The visible length is set only when the bar's length has to change. A caller that has given a bar its own visible length therefore keeps it until a resize along that bar, and a plain move never touches it.

On a resize, SetVisible pulls the value back into range, so the box's offsets may be stale. FitBars reports that case, and the callers then run FollowBars before the children are drawn or updated. In the example above with the bar at 168, OffsetY becomes -68 in the same Draw instead of one frame later. I do not run FollowBars on every Draw, because that would change when a value set by a caller takes effect. The check comes before the Hidden test, so a hidden box that is drawn still keeps its bars in place for when it is shown again. Whether the bars themselves are shown remains the caller's decision.

A caller that places a bar away from its box on purpose will see it return to the edge. That follows from the bars belonging to the box, but callers should know about it. The comment in UpdateChildren also calls the bars children of the box, which contradicts how Create parents them, so I correct it while I am there.

A test should pin the geometry of new boxes for types 1, 2 and 3, then move a box and check the bar's coordinates after one Draw. It should also grow a type 3 box with its vertical bar at the end, and expect length 235, visible length 232, value 68 and OffsetY -68. One more case should set a custom visible length, move the box and confirm that the length survives. I have not confirmed how SetLength treats very small lengths, so a box resized below 18 pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the scroll box: it draws its frame, then draws and updates its children shifted by
  * OffsetX and OffsetY and clipped to its inside. FollowBars sets the offsets to the negated values
- * of the vertical and horizontal bars. It runs after each child update and right after the wheel
- * moves a bar. Create makes the bars under the box's parent rather than inside the box.
+ * of the vertical and horizontal bars. It runs after each child update, right after the wheel
+ * moves a bar and when a resize changes a bar's length. Create makes the bars under the box's
+ * parent rather than inside the box; FitBars keeps them beside the box when it moves or resizes.
  */
 #include "gui/scroll_box.h"
 
@@ -10,7 +11,55 @@
 #include "gui/scroll_bar.h"
 #include "gui/support.h"
 
+namespace {
+
+// A bar is 15 pixels thick and stands 3 pixels off the box, which gives up both.
+constexpr int kBarGap = 3;
+constexpr int kBarSpace = 15 + kBarGap;
+
+struct BarPlace {
+    float X, Y;
+    int Length, Visible;
+};
+
+// Where a bar belongs for the box's present rectangle. With `both` bars the side it runs along is
+// already shortened for the other one, and the bar reaches over the gap to the free corner.
+BarPlace PlaceBar(const kit_TScrollBox& box, bool horizontal, bool both) {
+    const float side = horizontal ? box.W : box.H;
+    const auto length = static_cast<int>(both ? side + kBarGap : side);
+    const auto visible = static_cast<int>(both ? side : side - kBarSpace);
+    if (horizontal) return {box.X, box.Y + box.H + kBarGap, length, visible};
+    return {box.X + box.W + kBarGap, box.Y, length, visible};
+}
+
+// Puts a bar back beside its box. True when its length changed, which may also move its value.
+bool FitBar(const kit_TScrollBox& box, const std::shared_ptr<kit_TScrollBar>& bar) {
+    if (!bar) return false;
+    const BarPlace place = PlaceBar(box, bar->Horizontal != 0, box.VScroll && box.HScroll);
+    const bool resized = static_cast<int>(bar->Horizontal ? bar->W : bar->H) != place.Length;
+    if (!resized && bar->X == place.X && bar->Y == place.Y) return false;
+    bar->X = place.X;
+    bar->Y = place.Y;
+    if (resized) {
+        bar->SetLength(place.Length);
+        bar->SetVisible(place.Visible);
+        bar->UpdateRatio();
+    }
+    // The knob's position is relative to the parent, so it moves with the bar.
+    bar->UpdateKnob();
+    return resized;
+}
+
+bool FitBars(const kit_TScrollBox& box) {
+    const bool vertical = FitBar(box, box.VScroll);
+    return FitBar(box, box.HScroll) || vertical;
+}
+
+}  // namespace
+
 void kit_TScrollBox::Draw(float parentX, float parentY) {
+    // Before the Hidden test: a hidden box keeps its bars in place too.
+    if (FitBars(*this)) FollowBars();
     if (Hidden) return;
     const int bx = static_cast<int>(parentX + X), by = static_cast<int>(parentY + Y);
     const double left = bx - 1, top = by - 1;
@@ -35,8 +84,9 @@
 }
 
 void kit_TScrollBox::UpdateChildren(int originX, int originY) {
+    if (FitBars(*this)) FollowBars();
     kit_TGadget::UpdateChildren(originX + OffsetX, originY + OffsetY);
-    // The bars are children too: their values move the view from now on.
+    // The bars are the parent's children: their values move the view from now on.
     FollowBars();
 }
 
@@ -80,18 +130,19 @@
     // and the box shrinks to 182 by 132, which are also the bars' visible lengths. Any other type
     // adds no bar and keeps the full size.
     const bool both = type == 3;
+    // The box shrinks first: PlaceBar works from the size that is left.
+    if (type == 1 || both) box->W = w - kBarSpace;
+    if (type == 2 || both) box->H = h - kBarSpace;
     if (type == 1 || both) {
-        const auto length = static_cast<int>(both ? h - 15 : h);
+        const BarPlace place = PlaceBar(*box, false, both);
         // The bar's parent is the box's parent, so the box's clip and offsets do not apply to it.
-        box->VScroll = kit_CreateScrollBar(name + ":VScroll", x + w - 15, y, length, 0, contentH,
-                                           static_cast<int>(h - 18), parent);
-        box->W = w - 18;
+        box->VScroll = kit_CreateScrollBar(name + ":VScroll", place.X, place.Y, place.Length, 0,
+                                           contentH, place.Visible, parent);
     }
     if (type == 2 || both) {
-        const auto length = static_cast<int>(both ? w - 15 : w);
-        box->HScroll = kit_CreateScrollBar(name + ":HScroll", x, y + h - 15, length, 1, contentW,
-                                           static_cast<int>(w - 18), parent);
-        box->H = h - 18;
+        const BarPlace place = PlaceBar(*box, true, both);
+        box->HScroll = kit_CreateScrollBar(name + ":HScroll", place.X, place.Y, place.Length, 1,
+                                           contentW, place.Visible, parent);
     }
     return box;
 }
